When several text files are dropped together on a memo or a line edit, their texts do not reliably go in where they were dropped in the order of the drop. A later file's text can land in front of an earlier one, or inside it, so the user has to untangle the result by hand. The texts should follow one another from the drop point in drop order, with the caret after the last. A drop that reaches the memo itself rather than its viewport should also use the character actually under the pointer. Dropping one file on a viewport or line edit should work as before.

The cause is in the loop of `insertTexts`. For each file that holds text, it turns the drop point `at` into a text position again, with `cursorForPosition` for a memo and `cursorPositionAt` for a line edit. That is right for the first file. By the second file, the box already contains the first file's text, so the same pixel stands over different content. The point is fixed on the screen, but the place the user meant is a position in the text, and that position has moved on.

Take a line edit that holds "ab", with two files dropped exactly between the letters, the first containing "1" and the second "2". The first pass gives "a1b" with the caret after the 1. The second pass calls `setCursorPosition(edit->cursorPositionAt(at))`, which puts the caret back after the a, and the result is "a21b". If the position is looked up once and each text is inserted at the caret, the result is "a12b".

A memo shows that the order is not simply reversed. Suppose it holds the single line "xy", the drop lands far to the right of that line, and the files contain "one\n" and "two\n". After the first insertion the first line reads "xyone", and the same point now means the end of that line, before its line break. The second text therefore goes in there and the memo ends up as "xyonetwo\n\n". With a single lookup, the cursor stands after the first file's line break when the second text arrives, which gives "xyone\ntwo\n".

Scrolling makes this worse. `setTextCursor` runs after each file and can scroll the memo to keep the caret in view, and a line edit can shift its text sideways for the same reason. After a long first file, the drop point may then lie over a line that has nothing to do with the place the user chose. So walking the files backwards is no cure: it would repair the "ab" case, but it would still depend on the view standing still between insertions, and it would turn the "xy" case around.

I therefore want to separate reading from inserting. The loop asks `TextOf` about each file and sorts the answers into `texts` and `left`, both in the order of `files`. Only then does the box change, through one small helper for a memo and one for a line edit. Each helper finds the position once and inserts the texts one after another. The `QTextCursor` moves past what it inserts, and so does the caret of a `QLineEdit`, so neither needs a further position calculation.

There is a second fault in the same lookup. `insertTexts` accepts two widgets for a memo: its viewport, or the memo itself when the first cast does not match. `cursorForPosition` expects viewport coordinates, yet `at` is passed unchanged in both cases. When the widget is the memo, which probably happens for a drop on its frame or a scroll bar, the point is off by the viewport's offset inside the memo. With an offset of 4 pixels each way, a drop at (4, 20) of the memo should be looked up at (0, 16), but today it is looked up at (4, 20). Near the boundary between two lines or characters, that can choose the wrong one.

Calling `mapFrom` on the viewport, with `widget` as the starting widget, covers both cases. If `widget` is the memo, the offset is subtracted; if it is the viewport itself, the point comes back unchanged. A line edit keeps `at` as it is, because the widget is the edit and `cursorPositionAt` already works in its coordinates.

Some details have to survive. When no file yields text, the caret does not move today, because the loop continues before it touches the box, so I return early if `texts` is empty. An empty file still counts as text, and it still moves the caret to the drop point. Files without text go back to the caller in their order. For a line edit I keep one `insert` per file, with runs of line breaks replaced inside each text; joining everything first would merge a break at the end of one file with a break at the start of the next.

I add no separator between files. The texts meet directly today, and "one" followed by "two" will read "onetwo". Inserting a line break would be a separate decision about content, while this task is about position and order. The cost of reading first is that all the texts of a drop are in memory together, which seems acceptable for files someone drops on a text box.

Tests should drop two files on a line edit between two letters and expect "a12b", and drop two files ending in line breaks past the end of a memo's line and expect "xyone\ntwo\n". A third should place a file without text between two text files and check that only it is returned. A drop sent to the memo itself should insert at the same character as the corresponding viewport point. Single-file drops on a viewport and on a line edit should keep their present results, including the caret after the inserted text.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the whole application takes drags that carry local files or folders over one
  * window, before its widgets see them. On a drop, the files are sorted into projects and others.
- * The text of other files dropped on an editable text box is inserted there. Everything left
- * reaches the handler through a queued call once the drop has ended.
+ * The texts of other files dropped on an editable text box are inserted there, one after another
+ * in the order of the drop. Everything left reaches the handler through a queued call once the
+ * drop has ended.
  */
 #include "shell/FileDrop.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextCursor>
@@ -25,6 +27,29 @@
 #include "gui/TextBridge.h"
 
 namespace orvana {
+
+namespace {
+
+// Inserts texts one after another at a point of memo's viewport; the caret ends after the last.
+void InsertIntoMemo(QPlainTextEdit* memo, const QPoint& at, const QStringList& texts) {
+  // The point is looked up once: each insertion changes what lies under it. The cursor moves past
+  // the text it inserts, so the next text follows.
+  QTextCursor cursor = memo->cursorForPosition(at);
+  for (const QString& text : texts) cursor.insertText(text);
+  memo->setTextCursor(cursor);
+}
+
+// Inserts texts one after another at a point of edit; the caret ends after the last.
+void InsertIntoEdit(QLineEdit* edit, const QPoint& at, const QStringList& texts) {
+  // As in a memo, only the first text needs the point; the caret then follows the insertions.
+  edit->setCursorPosition(edit->cursorPositionAt(at));
+  const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+  // One line: the line breaks of each text become blanks.
+  for (const QString& text : texts)
+    edit->insert(QString(text).replace(breaks, QStringLiteral(" ")));
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler)) {
@@ -105,30 +130,27 @@
   // The event's widget is the memo's viewport, so the memo is its parent. Otherwise the widget may
   // itself be a memo.
   if (!memo || memo->viewport() != widget) memo = qobject_cast<QPlainTextEdit*>(widget);
+  // A memo looks up points of its viewport, while at is a point of widget.
+  const QPoint point = memo ? memo->viewport()->mapFrom(widget, at) : at;
   auto* edit = qobject_cast<QLineEdit*>(widget);
   // A read-only box or a widget that takes no text inserts nothing, and every file goes back to
   // the handler.
   if ((memo && memo->isReadOnly()) || (edit && edit->isReadOnly()) || (!memo && !edit))
     return files;
   QStringList left;
+  QStringList texts;
   for (const QString& file : files) {
-    const std::optional<QString> text = TextOf(file);
-    if (!text) {
+    if (const std::optional<QString> text = TextOf(file))
+      texts << *text;
+    else
       left << file;
-      continue;
-    }
-    if (memo) {
-      QTextCursor cursor = memo->cursorForPosition(at);
-      cursor.insertText(*text);
-      memo->setTextCursor(cursor);
-    } else {
-      // The caret moves to the character under the drop point before the text is inserted.
-      edit->setCursorPosition(edit->cursorPositionAt(at));
-      // One line: its line breaks become blanks.
-      edit->insert(QString(*text).replace(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                          QStringLiteral(" ")));
-    }
   }
+  // With no text to insert, the caret stays where it is.
+  if (texts.isEmpty()) return left;
+  if (memo)
+    InsertIntoMemo(memo, point, texts);
+  else
+    InsertIntoEdit(edit, point, texts);
   return left;
 }
 
